The recording transport in the sync client tests notes only the size of each request body. A client that sends the wrong bytes in a part of the right length therefore passes the tests that use it, and one test needs its own wrapper transport just to read a completion. Let a test ask the recorder for the bytes of short bodies, while large parts still cost no copies. Use this to check which bytes uploads send, whole and in parts, how many parts a completion lists, and what is sent when a completion is refused.

`RecordingTransport` exists so that upload tests can run without a network. Its `Sent` record holds a method, a path and a size, and `send` fills the size from `body->size()`, or with 0 when there is no body. The comment gives the reason: recording parts of 50 MB should cost no copies. That reason is sound for the large test, but it also limits what the small tests can check.

The weakness shows with a short content. If "abc" goes out in parts of two bytes, the recorder stores the size 2 for the first part and 1 for the second. A client that sent "bc" and then "a" would leave the same two sizes behind. Nothing in the record distinguishes the two cases, so a test that relies on the recorder alone cannot notice wrong offsets.

The same limit forces a detour in the test of part records. It needs the completion's JSON, so it declares a local `Capturing` class that wraps the recorder, compares the end of the path with "/complete" and copies that body into a string owned by the test. About twenty lines of plumbing serve a single check, and the class comment names the cause: the recorder keeps only sizes. Another test that wanted to see a body would have to repeat this.

I want the recorder to keep the bytes itself, but as a choice of the test. Keeping each body unconditionally is the simplest code, but it would copy 50,000,000 bytes twice and 20,000,000 once in the first large upload, and 90,000,000 in the single one. That is exactly what the present comment sets out to avoid.

A boolean switch would be the next idea, but it does not suit the large test. There the parts are huge and the completion is tiny, and the completion is the body worth reading. A limit in bytes separates the two without looking at paths or methods. So `keepBodiesUpTo` is a `std::size_t`, and `send` keeps a body whose size is at most that value. Its default of 0 means that a test which does not set it gets no bytes, as today.

The kept bytes go into a `std::optional<std::string>` next to the size. An absent value means either that the request had no body or that the body was over the limit, and the size helps to tell these apart: 50,000,000 with no bytes is a body that was too long. I keep `size` for all requests, because the existing checks on sizes must go on working whatever the limit is.

With a limit of 1000, the part "ab" is recorded with size 2 and body "ab", where today only the 2 survives. A part of 50,000,000 bytes is recorded with that size and no body, so it costs no more than it does now. At the boundary the comparison is inclusive: a body of exactly 1000 bytes is kept and one of 1001 is not.

Several tests will want to know which parts a completion lists, so a small helper, `partsListedBy`, is worthwhile. It parses the kept body and returns the array under "parts". If the body was not kept or holds no such array, it reports a test failure that names the path and returns an empty array, instead of dereferencing a null pointer. It returns a copy, since the parsed value is local to the helper.

In the large test I set the limit to 1000. The first upload can then check that part 1 has no kept bytes, which pins the promise about copies, and that the completion lists three parts. The default answer gives the same part number and etag for each part, so the count is what can be checked usefully there, not the identity of the records.

The end of that test has a gap of its own. Its comment says that one byte over the limit gives parts of 50,000,000 and 40,000,001 bytes, but the code checks only that four requests were made. A different split into two parts would pass. I add both sizes and the count of two listed parts, and the check of the request count becomes an assertion because the lines after it index into the list.

The test of part records can then drop `Capturing` and use `client`, which talks to the recorder directly. The comparison of the completion's JSON stays as strict as it is: the text "one", the object as etag and the null for a missing etag are still expected. Around it I can now also check that the two parts carried "ab" and "c".

Offsets deserve a test of their own with more than one shape of content. With a limit and a part size of 3, "abcd" should give "abc" and "d", and "abcdef" should give "abc" and "def" with no empty part behind them. The third content has seven bytes, including zero bytes and 0xff, and should give two parts of three bytes and a last one of one byte. I build those strings with explicit lengths, since a C string would end at the first zero. The single request gets the same treatment, with a content of exactly four bytes under a limit of 4.

The last case is a completion that the service refuses with status 400 and "bad-parts". The loopback server probably covers the error and the DELETE already, but the recorder can show the whole sequence: the opening, "ab", "c", the completion listing two parts, and then one DELETE on the upload's own path. Five requests in all also means that no part is sent twice.

I leave some things out on purpose. The fields of the opening request and the content types would be easy to record as well, but their exact values still have to be checked against the client, and a test should not guess them. The scripted replies and the default answer stay as they are, so the recorder changes what a test can read and not how the client is answered.

@@ -379,11 +379,15 @@
 // large contents stay in this process.
 class RecordingTransport : public SyncTransport {
   public:
-    // Keeps the size of a body and not its bytes, so recording parts of 50 MB costs no copies.
+    // The longest body whose bytes are kept as well as its size. A test that wants to read bodies
+    // raises it; parts of 50 MB stay above any sensible limit, so recording them costs no copies.
+    std::size_t keepBodiesUpTo = 0;
     struct Sent {
         std::string method;
         std::string path;
         std::size_t size;
+        // None for a request without a body and for a body over the limit.
+        std::optional<std::string> body;
     };
     // Mutable because send is const in the interface, yet here it has to record requests and use
     // up replies.
@@ -393,7 +397,9 @@
     CloudReply send(const std::string& method, const std::string& path,
                     const std::optional<std::string>& body, const std::optional<std::string>&,
                     std::stop_token) const override {
-        sent.push_back({method, path, body ? body->size() : 0});
+        std::optional<std::string> kept;
+        if (body && body->size() <= keepBodiesUpTo) kept = body;
+        sent.push_back({method, path, body ? body->size() : 0, std::move(kept)});
         // Once the scripted replies are used up, this one answer has the fields a part needs and
         // also serves as a plain ok for a stored blob or a completion.
         if (replies.empty()) return {R"({"ok":true,"partNumber":1,"etag":"e"})", 200};
@@ -403,8 +409,20 @@
     }
 };
 
+// The part records a completion lists. A body that was not kept, or that holds no such list, is
+// recorded as a failure, and the empty list is returned merely to have a value.
+JSONArray partsListedBy(const RecordingTransport::Sent& completion) {
+    const JSONValue body = JSONValue::parse(completion.body.value_or("null"));
+    const JSONValue* parts = body.find("parts");
+    if (parts && parts->asArray()) return *parts->asArray();
+    ADD_FAILURE() << "no list of parts was kept for " << completion.path;
+    return {};
+}
+
 TEST(SyncClientParts, ContentAboveTheSingleLimitGoesInPartsOfTheConfiguredSize) {
     const auto transport = std::make_shared<RecordingTransport>();
+    // Enough for a completion, and far too little for a part.
+    transport->keepBodiesUpTo = 1000;
     const SyncClient client(transport);
     // The hash does not belong to the content. That is enough here, since nothing on this path
     // compares the two.
@@ -425,6 +443,9 @@
     EXPECT_EQ(transport->sent[2].size, 50'000'000u);
     EXPECT_EQ(transport->sent[3].size, 20'000'000u);
     EXPECT_EQ(transport->sent[4].path, "api/sync/upload/U/complete");
+    // The recorder made no copy of the large part, but it did keep the completion.
+    EXPECT_FALSE(transport->sent[1].body.has_value());
+    EXPECT_EQ(partsListedBy(transport->sent[4]).size(), 3u);
 
     transport->sent.clear();
     // Exactly 90,000,000 bytes is the largest content that still goes in one request.
@@ -438,7 +459,10 @@
     // One byte over the limit gives parts of 50,000,000 and 40,000,001 bytes, so four requests in
     // all.
     EXPECT_EQ(client.upload(hash, std::string_view(large).substr(0, 90'000'001)), std::nullopt);
-    EXPECT_EQ(transport->sent.size(), 4u);
+    ASSERT_EQ(transport->sent.size(), 4u);
+    EXPECT_EQ(transport->sent[1].size, 50'000'000u);
+    EXPECT_EQ(transport->sent[2].size, 40'000'001u);
+    EXPECT_EQ(partsListedBy(transport->sent[3]).size(), 2u);
 }
 
 TEST(SyncClientParts, PartRecordsEchoTheServiceValues) {
@@ -450,35 +474,80 @@
                           {R"({"partNumber":"one","etag":{"x":1}})", 200},
                           {R"({"partNumber":2})", 200},
                           {R"({"ok":true})", 200}};
-    std::string completion;
-    // Wraps the recording transport to catch the completion's body, since the recorder itself
-    // keeps only sizes.
-    class Capturing : public SyncTransport {
-      public:
-        Capturing(std::shared_ptr<RecordingTransport> inner, std::string& body)
-            : inner_(std::move(inner)), body_(body) {}
-        CloudReply send(const std::string& method, const std::string& path,
-                        const std::optional<std::string>& body,
-                        const std::optional<std::string>& type,
-                        std::stop_token stop) const override {
-            if (path.ends_with("/complete")) body_ = *body;
-            return inner_->send(method, path, body, type, stop);
-        }
-
-      private:
-        std::shared_ptr<RecordingTransport> inner_;
-        // Refers to the test's own string, which is declared earlier and so outlives the client
-        // that holds this transport.
-        std::string& body_;
-    };
-    const SyncClient capturing(std::make_shared<Capturing>(transport, completion), 2, 2);
-    EXPECT_EQ(capturing.upload(syncHash("abc"), "abc"), std::nullopt);
+    transport->keepBodiesUpTo = 1000;
+    EXPECT_EQ(client.upload(syncHash("abc"), "abc"), std::nullopt);
+    ASSERT_EQ(transport->sent.size(), 4u);
+    EXPECT_EQ(transport->sent[1].body, "ab");
+    EXPECT_EQ(transport->sent[2].body, "c");
+    ASSERT_TRUE(transport->sent[3].body.has_value());
     // Whatever the service sent for a part goes back unchanged, even a number as text or an object
     // as etag. A missing etag is sent as null.
-    EXPECT_EQ(JSONValue::parse(completion),
+    EXPECT_EQ(JSONValue::parse(*transport->sent[3].body),
               JSONValue::parse(R"({"parts":[{"etag":{"x":1},"partNumber":"one"},
                                             {"etag":null,"partNumber":2}]})"));
 }
 
+TEST(SyncClientParts, PartsCarryTheContentInOrder) {
+    const auto transport = std::make_shared<RecordingTransport>();
+    transport->keepBodiesUpTo = 1000;
+    const SyncClient client(transport, 3, 3);
+    struct Case {
+        std::string data;
+        std::vector<std::string> parts;
+    };
+    // The second content fills its parts exactly, so no empty part may follow. The third holds
+    // zero bytes, where a C string would end, and therefore gives its lengths.
+    const Case cases[] = {
+        {"abcd", {"abc", "d"}},
+        {"abcdef", {"abc", "def"}},
+        {std::string("\0a\xff\0\0b\n", 7),
+         {std::string("\0a\xff", 3), std::string("\0\0b", 3), std::string("\n")}},
+    };
+    for (const auto& c : cases) {
+        transport->sent.clear();
+        transport->replies = {{R"({"uploadId":"U"})", 200}};
+        EXPECT_EQ(client.upload(syncHash(c.data), c.data), std::nullopt);
+        // The opening comes before the parts and the completion after them.
+        ASSERT_EQ(transport->sent.size(), c.parts.size() + 2);
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const auto& part = transport->sent[i + 1];
+            EXPECT_EQ(part.path, "api/sync/upload/U/" + std::to_string(i + 1));
+            EXPECT_EQ(part.body, c.parts[i]);
+        }
+        EXPECT_EQ(partsListedBy(transport->sent.back()).size(), c.parts.size());
+    }
+}
+
+TEST(SyncClientParts, ContentWithinTheSingleLimitIsSentAsItIs) {
+    const auto transport = std::make_shared<RecordingTransport>();
+    transport->keepBodiesUpTo = 1000;
+    const SyncClient client(transport, 4, 2);
+    // Four bytes, exactly the limit, so they go whole although a part would hold two.
+    const std::string data("\0a\xff\n", 4);
+    EXPECT_EQ(client.upload(syncHash(data), data), std::nullopt);
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(transport->sent[0].path, "api/sync/blob/" + syncHash(data));
+    EXPECT_EQ(transport->sent[0].body, data);
+}
+
+TEST(SyncClientParts, ARefusedCompletionIsFollowedByTheAbandonAlone) {
+    const auto transport = std::make_shared<RecordingTransport>();
+    transport->keepBodiesUpTo = 1000;
+    const SyncClient client(transport, 2, 2);
+    transport->replies = {{R"({"uploadId":"U"})", 200},
+                          {R"({"partNumber":1,"etag":"e1"})", 200},
+                          {R"({"partNumber":2,"etag":"e2"})", 200},
+                          {R"({"error":"bad-parts"})", 400}};
+    EXPECT_EQ(syncErrorOf([&] { client.upload(syncHash("abc"), "abc"); }),
+              SyncError::refused(400, "bad-parts"));
+    // Five requests: no part and no completion is sent a second time.
+    ASSERT_EQ(transport->sent.size(), 5u);
+    EXPECT_EQ(transport->sent[1].body, "ab");
+    EXPECT_EQ(transport->sent[2].body, "c");
+    EXPECT_EQ(partsListedBy(transport->sent[3]).size(), 2u);
+    EXPECT_EQ(transport->sent[4].method, "DELETE");
+    EXPECT_EQ(transport->sent[4].path, "api/sync/upload/U");
+}
+
 }  // namespace
 }  // namespace cadrillo
